A store run gives up too easily. When the association breaks during a transfer, that file counts as failed and the rest of its batch is reported as not sent. When an association cannot be opened, its whole batch fails. One short outage or a busy peer can therefore spoil a long transfer.

Let `lumora-tool store` take `--retries N`, the number of further associations allowed for the whole command, and `--retry-wait S`, the pause before each. Sending should resume with the interrupted file. A permanent rejection should not be retried. Without `--retries`, behaviour stays as it is.

In `Store`, two kinds of failure throw away more work than they need to. If `Associate` returns a non-zero result, each file between `next` and `end` counts as failed and the loop moves on to the next batch. If `SendStore` or `ReceiveStoreResponse` fails in the middle of a batch, `broken` is set, the current file counts as failed, and the rest of the batch is reported as not sent. Nothing tries those files again, although they are readable and the peer may be back a few seconds later.

The user can run the command again, but then has to work out which files are missing or send them all once more. The loop already knows exactly where it stopped, so it is the right place to continue. It also builds a new `BuilderPDU` for each pass and proposes contexts from the file at `next`. Resuming therefore only needs `next` to hold the right index.

I make this opt-in with `--retries`, which defaults to 0. Scripts that rely on a quick failure keep the present result, because both new branches require `retriesLeft > 0`. The number is a budget for the whole command, not for each file or batch. With a budget per file, a dead peer and a long file list could keep the tool waiting for a very long time. With one shared budget, the number of extra associations never exceeds N.

The pause needs its own option, because a suitable value depends on the peer. A busy server may free a slot in a second, whereas a restarting one may need a minute. `--retry-wait` takes 0 to 3600 seconds and defaults to 5. Both options fit the `kNumbers` table, so I only add a row for each and list the names in the `ParseOptions` call of `Store`. The usage text has to name them as well.

I wait at the top of the `while` loop rather than at the point of failure. By then the `BuilderPDU` of the previous pass has gone out of scope, so the tool probably holds no socket to the peer during the pause. Sleeping inside the failure branch could keep a half-dead connection open, and that could occupy the very slot that the next attempt needs. It also means that one message and one `sleep` serve both kinds of failure.

Not every association failure deserves another attempt. An A-ASSOCIATE-RJ with result 1 is a permanent rejection, for example for a title the peer does not know, and asking again gives the same answer. Result 2 is transient, and it is what this toolkit's own receiver sends when all its associations are busy. `WorthRetrying` therefore excludes only `rc::kPeerRejected` with result 1. A host that does not resolve or a refused connection is retried, since either can be temporary and the budget limits the cost.

After a failure in the middle of a batch I resume with the interrupted file, not with the one after it. Without a response, nobody on this side knows whether the peer stored it. Skipping it would leave a file failed that is probably fine, whereas sending it again repeats the same SOP instance UID. For this toolkit's own receiver, an identical copy already in the folder counts as stored, and other peers usually tolerate a repeated instance too. The drawback is a file whose sending fails each time, for instance because it cannot be encoded. It uses up the budget, and then it and the rest of its batch are reported just as they are today.

The read-ahead needs care. While the peer stores file `i`, `prepare(i + 1)` may already have run, and if it returned nothing it has already printed why and counted the failure. Resuming at `i` would reach that file again and report it a second time. I therefore erase it from `files` before leaving the loop. The condition `readyFor == i + 1 && !ready` holds only when the read-ahead took place and failed, because `readyFor` equals `i` until then. An index to skip would also work, but the association failure branch and the not-sent branch would both have to check it. The reported total comes from `o.positional`, so shortening `files` does not change it.

A read-ahead that succeeded is simply dropped and the file is read again on the next pass. That costs one extra read per retry, and I accept it, because carrying `ready` over would tie one association's state to the next. The interrupted file has to be read again anyway, since sending empties the data set.

Take five files of one SOP class and transfer syntax, where the connection drops while the second one waits for its response. Today the first file is stored, the second is a failure, the other three are reported as not sent, and the summary says `stored 1 of 5 files`. With `--retries 2 --retry-wait 1`, `resume` becomes 1 and the tool says it tries again in 1 seconds with 1 retries left. The next association then starts at the second file. If it holds, the summary says `stored 5 of 5 files`. The interruption adds nothing to `failures`, so the exit code should be that of a clean run.

For a second example, take a peer that rejects the association with result 2 while it is busy. Now the batch is lost at the first answer. With `--retries 3`, `next` is left alone, `retriesLeft` goes from 3 to 2, and the same batch is proposed again after the pause. With result 1 the same command fails the batch at once, as it does without the option.

A test should use a peer that closes the connection after one stored instance and then accepts a new association. It should check that all files arrive with `--retries 1` and that the old outcome remains without it. Other cases worth pinning down are an unreadable file directly after the interrupted one, which must be reported once, and a permanent rejection, which must lead to a single attempt. `--retry-wait 0` keeps such tests fast.

@@ -51,6 +51,10 @@
   long associationSeconds = 3600;
   long minRate = BuilderPDU::kDefaultMinRate;
   long maxDataSetMB = 256;
+  // The store's further associations after failed ones (for the whole command), and the pause
+  // before each.
+  long retries = 0;
+  long retryWaitSeconds = 5;
 };
 
 // Options with a whole number and its range.
@@ -66,6 +70,8 @@
     {"--association-limit", &NetOptions::associationSeconds, 1, 7 * 86400, "seconds"},
     {"--min-rate", &NetOptions::minRate, 0, 1L << 30, "bytes a second"},
     {"--max-dataset", &NetOptions::maxDataSetMB, 1, 1L << 20, "MiB"},
+    {"--retries", &NetOptions::retries, 0, 1000, "further associations"},
+    {"--retry-wait", &NetOptions::retryWaitSeconds, 0, 3600, "seconds"},
 };
 
 // Parses the options a command allows; false (after a message) on wrong usage.
@@ -241,16 +247,24 @@
 using dimse::StoreFile;
 using dimse::SyntaxesFor;
 
+// Whether a later association may succeed where this one failed. Only a permanent rejection
+// (result 1 of the A-ASSOCIATE-RJ) rules that out; a peer that is down or busy may be back.
+bool WorthRetrying(int code, ULPDUService& service) {
+  return code != rc::kPeerRejected || service.Reject().Result() != 1;
+}
+
 }  // namespace
 
 // Files are inspected first. Those that fail are counted and never sent, and the rest go out over
-// as many associations as the context limit needs.
+// as many associations as the context limit needs, plus at most --retries more after failed ones.
 int Store(const Args& args) {
   NetOptions o;
-  if (!ParseOptions("store", args, {"--aet", "--aec", "--timeout"}, o)) return kExitUsage;
+  if (!ParseOptions("store", args, {"--aet", "--aec", "--timeout", "--retries", "--retry-wait"}, o))
+    return kExitUsage;
   if (o.positional.size() < 3 || !ValidPort(o.positional[1])) {
     std::fprintf(stderr,
-                 "usage: lumora-tool store HOST PORT FILE... [--aet A] [--aec C] [--timeout S]\n");
+                 "usage: lumora-tool store HOST PORT FILE... [--aet A] [--aec C] [--timeout S] "
+                 "[--retries N] [--retry-wait S]\n");
     return kExitUsage;
   }
   const std::string& host = o.positional[0];
@@ -272,7 +286,17 @@
 
   std::size_t stored = 0;
   std::size_t next = 0;
+  long retriesLeft = o.retries;
+  bool retrying = false;
   while (next < files.size()) {
+    if (retrying) {
+      // Waits here, where the service of the failed association is gone already.
+      std::fprintf(stderr,
+                   "lumora-tool store: %s: trying again in %ld seconds (%ld retries left)\n",
+                   peer.c_str(), o.retryWaitSeconds, retriesLeft);
+      sleep(unsigned(o.retryWaitSeconds));
+      retrying = false;
+    }
     // One association for as many files as fit into 128 contexts.
     BuilderPDU service;
     SetupRequester(service, o);
@@ -290,15 +314,24 @@
       contexts[key] = id;
     }
     if (int r = service.Associate(host, port)) {
-      // When the association fails, every file of the batch counts as failed, and the loop goes on
-      // to the next batch.
+      PeerError("store", peer, "association failed: " + Describe(r, service));
+      // With a retry left, the same batch is tried again.
+      if (retriesLeft > 0 && WorthRetrying(r, service)) {
+        --retriesLeft;
+        retrying = true;
+        continue;
+      }
+      // Otherwise every file of the batch counts as failed, and the loop goes on to the next
+      // batch.
       for (std::size_t i = next; i < end; ++i) ++failures;
-      PeerError("store", peer, "association failed: " + Describe(r, service));
       next = end;
       continue;
     }
     std::uint16_t messageID = 1;
     bool broken = false;
+    // The file the next association starts with: the one after this batch, or the one whose
+    // sending failed when it is to be sent again.
+    std::size_t resume = end;
     // A file read for sending; nullptr (after a message) when it cannot be
     // read or the peer refused its context.
     auto prepare = [&](std::size_t i) -> std::unique_ptr<DICOMObject> {
@@ -348,13 +381,22 @@
       // The next file is read while the peer stores this one.
       if (!r && i + 1 < end) ready = prepare(i + 1), readyFor = i + 1;
       if (!r) r = dimse::ReceiveStoreResponse(service, status);
-      // A transport failure marks the association broken. The rest of the batch is reported as not
-      // sent, and the association is aborted.
+      // A transport failure marks the association broken, and it is aborted. With a retry left,
+      // the next association starts with this file; otherwise the rest of the batch is reported as
+      // not sent.
       if (r) {
         std::fprintf(stderr, "lumora-tool store: %s: sending to %s failed: %s\n", f.path.c_str(),
                      peer.c_str(), Describe(r, service).c_str());
+        broken = true;
+        if (retriesLeft > 0) {
+          --retriesLeft;
+          retrying = true;
+          resume = i;
+          // A read-ahead file that failed in prepare has been reported and is not tried again.
+          if (readyFor == i + 1 && !ready) files.erase(files.begin() + long(i + 1));
+          break;
+        }
         ++failures;
-        broken = true;
         continue;
       }
       // Warning statuses count as stored but are reported.
@@ -375,7 +417,7 @@
     } else {
       service.Release();
     }
-    next = end;
+    next = resume;
   }
   // The total counts every file named, including ones that failed inspection: 5 named, 1
   // unreadable, 3 accepted prints "stored 3 of 5 files".
